The font tests check which face a family name resolves to, but not whether designFont honours the point size, bold and italic it is asked for. A dropped weight, a lost slant or a fraction of a point cut off would go unnoticed. The tests should pin down the pixel size that a point size gives at 96 dpi, including fractional point sizes. They should also confirm from a drawn glyph that bold is heavier and italic leans, for the three family names the tests already use. The existing serif check must stay as strict as it is.

designFont takes a family, a point size in qreal, and two flags for bold and italic. The font tests in this file are concerned with the family: which face stands in for it, whether that face has Cyrillic, and whether it has serifs. The other three arguments also shape what a window looks like, so they deserve checks of their own.

The measuring helper explains why those arguments escape. footOverStem copies the font it is given, sets the pixel size to 120 and calls setItalic(false). Whatever point size and slant the font carried are overwritten before anything is drawn. That is right for judging serifs, but it means that the drawn glyph says nothing about size or slant.

Bold does survive into the drawing, but the result hides it. The helper returns only the width of the foot divided by the width of the stem. Take a sans face whose plain stem and foot are both 12 pixels wide, and whose bold stem and foot are both 18. The present result is 1 in both cases, so a lost bold flag changes nothing that the caller sees.

The measurements themselves are sound, so I keep them and return more of them. The helper becomes measureCapitalI and returns a small struct with the stem, the foot and the lean, all in pixels. The ratio becomes a member function of that struct. For the example above, the plain letter now reports a stem of 12 and the bold one a stem of 18, and the two can be told apart.

The lean needs a definition that works with and without serifs. I compare the left edge of the dark pixels in two rows, a quarter of the height from the top and a quarter from the bottom. Both rows cross the stem and should be clear of the serifs. If the letter is 84 pixels tall, the rows lie 41 apart, and a slant of 10 degrees moves the edge by about 7 pixels. An upright stem gives 0.

For this to work, the helper must stop straightening the font, so setItalic(false) has to leave it. The serif check relies on that call, because its limits of 1.3 and 1.8 are meant for an upright letter. I therefore move the call to the test that needs it: it copies its font, makes the copy upright and measures that. The helper then draws with the same font settings as before, and the foot, the stem and both limits are unchanged.

One alternative is to check only QFont::bold() and QFont::italic(). That is cheap, and I do check both, but they merely repeat what was requested. They would stay true even if the face that is finally drawn were neither heavier nor slanted. This file already judges fonts by their pixels, so the style test should do so too.

The opposite alternative is to keep footOverStem and write a second helper for weight and slant. It would repeat the image, the painter and the dark threshold of 128. Two copies of that setup could drift apart, and one drawing already holds all the numbers that are needed.

The limits have to hold for several faces, since either a system face or a fallback may be used, and a missing bold or italic cut may be synthesised. I ask that a bold stem be at least 2 pixels wider than the regular stem of the same slope, because antialiasing should move a stem by about one pixel. An italic must lean by at least 4 pixels, and an upright letter may be off by 1. A stricter proportion would tie the test to one typeface's design.

Bold italic deserves its own case, because one flag could displace the other. I compare it with the plain italic rather than with the upright letter, since a row cut through a slanted stem is slightly wider than the stem itself. Comparing like with like leaves the weight as the only intended difference.

Sizes are better checked as numbers than from a glyph, because letter heights differ between faces. A point is 1/72 inch, so at 96 dpi the pixel size is the point size times 96 / 72. QFontInfo reports the size of the font that was really chosen. With 18 points the expected result is 24 pixels, and with 8.25 points it is 11.

The fractional rows matter most, because designFont takes a qreal. If 9.75 points were cut to 9 on the way, the font would have 12 pixels instead of 13. Nothing in the present glyph measurement could reveal that, since it always draws at 120 pixels, whereas the new row for 9.75 fails. I choose only point sizes that give whole pixels, so the expectation does not depend on how a fraction of a pixel is rounded.

Each size is checked for the three family names, both plain and in bold italic, because the style must not alter the size. The plain call leaves out the two flags, and the style test does the same for its plain font. That also pins down that the defaults are neither bold nor italic.

Some degenerate cases remain. If nothing dark is drawn, the stem is 0 and footOverStem() still returns 0 instead of dividing by zero. The style test asks for a positive stem first, so an empty drawing cannot pass as an upright letter with a lean of 0. Failure messages of the lean and weight checks name the family and the style along with the measured values. The toolkit itself needs no change, as designFont is only being held to the arguments it already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the values the toolkit derives from a design: pixels from twips, colours from numbers,
- * fonts from family names, and the program icon at several sizes. Conversions are compared with
- * tables of expected results. Fonts and icons are judged by their pixels, by measuring a drawn
+ * fonts from family names, point sizes and styles, and the program icon at several sizes.
+ * Conversions, from points to pixels too, are compared with tables of expected results. Faces,
+ * styles and icons are judged by their pixels, by measuring a drawn
  * glyph or walking through the image. initTestCase() sets up the fonts before the first test. The
  * palette belongs to the whole application, so the test that replaces it has to put it back.
  */
@@ -35,8 +36,12 @@
     void colourValues();
     void systemColoursFollowThePalette_data();
     void systemColoursFollowThePalette();
+    void fontSizes_data();
+    void fontSizes();
     void fontSubstitutesHaveCyrillic_data();
     void fontSubstitutesHaveCyrillic();
+    void fontStyles_data();
+    void fontStyles();
     void icon_data();
     void icon();
     void smoothIcon_data();
@@ -148,6 +153,35 @@
 
     QCOMPARE(mapped, palette.color(QPalette::ColorRole(role)));
     QCOMPARE(rgb, palette.color(QPalette::ColorRole(role)).rgb());
+}
+
+// A point is 1/72 inch, so at 96 dpi 18 points make 18 * 96 / 72 = 24 pixels. Every row comes out
+// at whole pixels, so the result does not hang on rounding. 9.75 points cut to 9 would give 12.
+void tst_Values::fontSizes_data()
+{
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("8.25 points") << qreal(8.25) << 11;
+    QTest::newRow("9.75 points") << qreal(9.75) << 13;
+    QTest::newRow("12 points") << qreal(12) << 16;
+    QTest::newRow("18 points") << qreal(18) << 24;
+}
+
+void tst_Values::fontSizes()
+{
+    QFETCH(qreal, points);
+    QFETCH(int, pixels);
+
+    const QStringList families{"MS Sans Serif", "Times New Roman", "Times NR Cyr MT"};
+    for (const QString &family : families) {
+        // QFontInfo gives the size of the font that was really chosen, not the one asked for.
+        const int plain = QFontInfo(designFont(family, points)).pixelSize();
+        QVERIFY2(plain == pixels, qPrintable(QStringLiteral("%1: %2 pixels").arg(family).arg(plain)));
+        // The style must not alter the size.
+        const int styled = QFontInfo(designFont(family, points, true, true)).pixelSize();
+        QVERIFY2(styled == pixels, qPrintable(QStringLiteral("%1, bold italic: %2 pixels").arg(family).arg(styled)));
+    }
 }
 
 // Each row lists the faces that may stand in for a family, and whether the result must have
@@ -176,16 +210,25 @@
 
 namespace {
 
-// How much wider the foot of a capital I is than its stem: well above 1 with
-// serifs, about 1 without. Judged from the drawn glyph, whatever the face is
-// called.
-double footOverStem(const QFont &face)
+// What a drawn capital I shows of its face, in pixels.
+struct CapitalI {
+    int stem = 0; // width at half height
+    int foot = 0; // width at the bottom
+    int lean = 0; // how far the upper part of the stem lies to the right of the lower
+
+    // Well above 1 with serifs, about 1 without. Without a dark stem the result is 0, which avoids
+    // dividing by zero.
+    double footOverStem() const { return stem > 0 ? double(foot) / stem : 0; }
+};
+
+// Judged from the drawn glyph, whatever the face is called. Weight and slant are those of the font
+// given; only its size is replaced.
+CapitalI measureCapitalI(const QFont &face)
 {
     QFont font(face);
     // At this size the stem is many pixels wide, so a pixel of antialiasing hardly moves the
-    // ratio.
+    // results.
     font.setPixelSize(120);
-    font.setItalic(false);
     const QFontMetrics metrics(font);
     // The extra 20 pixels leave room around the glyph, which is drawn from x = 10, so serifs
     // reaching past its origin are not cut off.
@@ -199,16 +242,21 @@
         painter.drawText(10, metrics.ascent(), QStringLiteral("I"));
     }
     const QRect ink = test::inkOtherThan(glyph, qRgb(255, 255, 255)).box;
-    const auto width = [&](int row) {
-        // Counts the dark pixels of one row. The threshold leaves out the lighter part of the
+    const auto darkIn = [&](int row) {
+        // Finds the dark pixels of one row. The threshold leaves out the lighter part of the
         // antialiased fringe.
-        return test::findInk(glyph, QRect(0, row, glyph.width(), 1), [](QRgb p) { return qGray(p) < 128; }).count;
+        return test::findInk(glyph, QRect(0, row, glyph.width(), 1), [](QRgb p) { return qGray(p) < 128; });
     };
-    const int stem = width(ink.center().y());
+    CapitalI letter;
+    letter.stem = darkIn(ink.center().y()).count;
     // The foot is measured one row above the lowest ink, since the last row may be a faint fringe.
-    // A stem of 12 pixels over a foot of 30 gives 2.5. Without a dark stem the result is 0, which
-    // avoids dividing by zero.
-    return stem > 0 ? double(width(ink.bottom() - 1)) / stem : 0;
+    // A stem of 12 pixels over a foot of 30 gives a ratio of 2.5.
+    letter.foot = darkIn(ink.bottom() - 1).count;
+    // A quarter of the height from either end the row crosses the bare stem, clear of any serifs.
+    // In a letter 84 pixels tall the two rows are 41 apart, and a slant of 10 degrees gives 7.
+    const int quarter = ink.height() / 4;
+    letter.lean = darkIn(ink.top() + quarter).box.left() - darkIn(ink.bottom() - quarter).box.left();
+    return letter;
 }
 
 } // namespace
@@ -226,7 +274,10 @@
     QVERIFY2(faces.contains(used, Qt::CaseInsensitive), qPrintable(QStringLiteral("%1 became %2").arg(family, used)));
     QVERIFY2(QFontDatabase::writingSystems(used).contains(QFontDatabase::Cyrillic), qPrintable(used));
 
-    const double foot = footOverStem(font);
+    // Serifs are judged on the upright letter.
+    QFont upright(font);
+    upright.setItalic(false);
+    const double foot = measureCapitalI(upright).footOverStem();
     // The gap between 1.3 and 1.8 keeps the two kinds apart: a ratio of 1.5 fails as either.
     QVERIFY2(serif ? foot > 1.8 : foot < 1.3,
              qPrintable(QStringLiteral("%1 became %2, foot %3 x its stem").arg(family, used).arg(foot)));
@@ -235,6 +286,54 @@
     QVERIFY(metrics.inFont(QChar(0x0416))); // Ж
     for (const QChar c : QStringLiteral("Выберите вид линейной функции Построить график Очистить"))
         QVERIFY2(metrics.inFont(c), qPrintable(QString(c)));
+}
+
+void tst_Values::fontStyles_data()
+{
+    QTest::addColumn<QString>("family");
+
+    QTest::newRow("MS Sans Serif") << "MS Sans Serif";
+    QTest::newRow("Times New Roman") << "Times New Roman";
+    QTest::newRow("Times NR Cyr MT") << "Times NR Cyr MT";
+}
+
+void tst_Values::fontStyles()
+{
+    QFETCH(QString, family);
+
+    struct Style {
+        const char *what;
+        QFont font;
+        bool bold;
+        bool italic;
+    };
+    const Style styles[] = {
+            // Without the two flags a font is neither bold nor italic.
+            {"plain", designFont(family, 18), false, false},
+            {"bold", designFont(family, 18, true), true, false},
+            {"italic", designFont(family, 18, false, true), false, true},
+            {"bold italic", designFont(family, 18, true, true), true, true},
+    };
+    for (const Style &style : styles) {
+        QVERIFY2(style.font.bold() == style.bold, style.what);
+        QVERIFY2(style.font.italic() == style.italic, style.what);
+
+        // The flags only repeat the request; the drawn letter shows what became of it.
+        const CapitalI letter = measureCapitalI(style.font);
+        QVERIFY2(letter.stem > 0, style.what);
+        QVERIFY2(style.italic ? letter.lean >= 4 : std::abs(letter.lean) <= 1,
+                 qPrintable(QStringLiteral("%1, %2: leans by %3").arg(family).arg(style.what).arg(letter.lean)));
+        if (style.bold) {
+            // Compared at the same slope, as a row cuts a slanted stem a little wider. Two pixels
+            // are more than antialiasing accounts for.
+            const int regular = measureCapitalI(designFont(family, 18, false, style.italic)).stem;
+            QVERIFY2(letter.stem >= regular + 2, qPrintable(QStringLiteral("%1, %2: stem %3, regular %4")
+                                                                    .arg(family)
+                                                                    .arg(style.what)
+                                                                    .arg(letter.stem)
+                                                                    .arg(regular)));
+        }
+    }
 }
 
 void tst_Values::icon_data()
